The code that finds the zone's offset change around a clock pass, and then picks the instant for a schedule time, is harder to follow than the rule it implements. It repeats the transition query and its conversions, sets the change point in two separate branches, and resolves the wall time through a chain of cases, one of which makes a comparison with a foregone result. Please simplify both parts so that the rule for repeated and skipped times can be read directly. The instants that schedules get must stay exactly as they are, because they decide when a schedule fires.

Two pieces of this code do simple things in a roundabout way. The window preparation wants the first transition after `from`, and wants to give up when a second one follows before `to`. The instant calculation wants one of three values: the wall time read with the offset before the change, the wall time read with the offset after it, or the moment of the change itself. In both places the reader has to rebuild that intent from nested conditions.

In the window preparation, one `tr` object serves both queries. The second `getNextTransition` call takes its base from `tr` and overwrites `tr` in the same expression, and the result is cast to `int64_t` in two places. The variable `change` starts at the largest `int64_t` so that "no transition" compares as later than `to`. That convention is sound, but it is applied only to the first query, while the second needs its own success check. A small function that returns the next transition, or that largest value when there is none, lets both queries share the convention. The give-up condition then becomes one line: `change` is before `to`, and so is the transition after `change`.

The second query will start from the `int64_t` value instead of the `UDate` that ICU returned. This matters only if a transition had a fraction of a millisecond. Zone transitions fall on whole seconds in practice, and the present code already truncates the value it stores in `gTransition`, so I expect no difference. I prefer this to passing `UDate` values around, because the rest of the calculation works in `int64_t` milliseconds.

The branch that fills the offsets can also be flatter. Today one arm reads `gOffsetAfter` at the change and stores `change`, and the other copies `gOffsetBefore` and stores `to`. I can copy the offset first, let the query at `change` overwrite it when the change lies before `to`, and then set `gTransition` to the smaller of `change` and `to`. I considered querying the offset at that smaller value unconditionally, which would save a condition. However, a transition exactly at `to` would then leave two different offsets for a window without a change, so I keep the `change < to` test. A failed offset query still returns before `gWindowFrom` and `gWindowTo` are set.

In the instant calculation, the case where both readings are valid takes `std::min(before, after)`. But `validBefore` means that `before` is less than `gTransition`, and `validAfter` means that `after` is at least `gTransition`, so the minimum is always `before`. That case therefore gives the same answer as the one where only `before` is valid. When `before` is not valid, the result is `after` if it reaches `gTransition`, and otherwise `gTransition`, which is simply the larger of the two. The whole chain reduces to `before` when it is earlier than the change, and otherwise `std::max(after, gTransition)`.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC, and a schedule time of 02:30 on that day. Here `before` is 01:30 UTC and `after` is 00:30 UTC. Under the present lines neither is valid, so the instant stays at 01:00 UTC. Under the new expression `before` is not earlier than the change, and the larger of 00:30 and 01:00 is again 01:00 UTC.

Now take the change back from two hours to one, also at 01:00 UTC, with the same 02:30. `before` is 00:30 UTC and `after` is 01:30 UTC. Today both are valid and the minimum gives 00:30; the new expression returns `before`, which is the same 00:30. The comment should explain why one comparison is enough, since the names `validBefore` and `validAfter` disappear.

The scheduler compares a schedule's last run time with this instant, so a shift here could make a schedule fire twice or not at all. The tests should pin down a skipped time, a repeated time and the minutes on either side of each change, compared with what the calendar encoding gives. A zone without transitions is worth including too, because it exercises the largest-value result. The check against `gWindowFrom` and `gWindowTo` and the fallback to `encodeOn` stay as they are, so an instant outside the window still goes to the calendar.

@@ -26,6 +26,14 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(static_cast<UDate>(ms), status);
     return cal;
+}
+
+// The zone's first transition after ms, or the largest int64_t when none follows.
+int64_t nextTransitionAfter(const icu::BasicTimeZone& zone, int64_t ms) {
+    icu::TimeZoneTransition tr;
+    if (!zone.getNextTransition(static_cast<UDate>(ms), false, tr))
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(tr.getTime());
 }
 
 }  // namespace
@@ -69,24 +77,15 @@
         return U_SUCCESS(status);
     };
     // The first change after from, and whether another follows before to.
-    icu::TimeZoneTransition tr;
-    int64_t change = std::numeric_limits<int64_t>::max();
-    if (zone->getNextTransition(static_cast<UDate>(from), false, tr)) {
-        change = static_cast<int64_t>(tr.getTime());
-        if (change < to && zone->getNextTransition(tr.getTime(), false, tr) &&
-            static_cast<int64_t>(tr.getTime()) < to)
-            return;
-    }
+    const int64_t change = nextTransitionAfter(*zone, from);
+    if (change < to && nextTransitionAfter(*zone, change) < to)
+        return;
     if (!offsetAt(from, gOffsetBefore))
         return;
-    if (change < to) {
-        if (!offsetAt(change, gOffsetAfter))
-            return;
-        gTransition = change;
-    } else {
-        gOffsetAfter = gOffsetBefore;
-        gTransition = to;
-    }
+    gOffsetAfter = gOffsetBefore;
+    if (change < to && !offsetAt(change, gOffsetAfter))
+        return;
+    gTransition = std::min(change, to);
     gWindowFrom = from;
     gWindowTo = to;
 }
@@ -97,19 +96,12 @@
     const int64_t local = commons::qvDaysFromCivil(gYear, gMonth, 1) * kDayMs +
                           (int64_t{day} - 1) * kDayMs + int64_t{hours} * 3'600'000 +
                           int64_t{minutes} * 60'000;
-    // The wall time read with the offset before and after the change: a repeated time has both
-    // (the first counts), a skipped one neither (the moment of the change counts).
+    // The wall time read with the offset before and after the change. The reading before counts
+    // whenever it falls before the change, so a repeated time gives its first occurrence; a
+    // skipped time fits neither reading and gives the moment of the change.
     const int64_t before = local - gOffsetBefore;
     const int64_t after = local - gOffsetAfter;
-    const bool validBefore = before < gTransition;
-    const bool validAfter = after >= gTransition;
-    int64_t instant = gTransition;
-    if (validBefore && validAfter)
-        instant = std::min(before, after);
-    else if (validBefore)
-        instant = before;
-    else if (validAfter)
-        instant = after;
+    const int64_t instant = before < gTransition ? before : std::max(after, gTransition);
     if (instant >= gWindowFrom && instant < gWindowTo)
         return instant;
     return qvSchedulerComn::encodeOn(*gCal, gYear, gMonth, day, hours, minutes, 0, 0);
